The schema test's `texts` helper promises the chosen column of every row that a query answers, but it hides trouble. A row whose column is NULL silently disappears, SQL that SQLite rejects looks the same as a query without rows, and an error partway through the rows looks like a normal end. A schema check can therefore pass on an incomplete answer, or fail without saying why. NULL rows should stay in the result, and both kinds of SQL error should fail the running test with the query and SQLite's message. A query that simply has no rows must remain acceptable.

The comment on `texts` says that it returns the column of every row, as text, but the code does less than that. It returns an empty vector when `sqlite3_prepare_v2` does not answer `SQLITE_OK`, it appends a value only when `sqlite3_column_text` gives a non-null pointer, and it leaves the loop on any result of `sqlite3_step` other than `SQLITE_ROW`. Each of these three shortcuts loses information that a schema test needs, and the caller only receives a vector that looks ordinary.

The NULL case is the most serious, because it can turn a wrong answer into a right one. Suppose a query answers two rows, the text `42/uname` and a NULL. The present loop skips the second row and returns a vector with the single element `42/uname`, so a comparison with exactly that one element succeeds although the database answered two rows. With the new loop the same query gives `42/uname` followed by `NULL`, and that comparison fails as it should. Dropping a row also shifts everything behind it, which matters whenever a result is indexed by position.

The two error cases mostly cost diagnosis. For `SELECT 1 FROM missing` the present code returns an empty vector, exactly as it does for a valid query that matches nothing. A later size or equality check may then fail, but its message shows only an empty list. The new code returns the same empty vector and also records a failure that carries the SQL and SQLite's text, here `no such table: missing`. An error raised by `sqlite3_step` is worse, because the rows read before it come back as if they were the complete answer. Keeping the last step result and requiring `SQLITE_DONE` after the loop separates a normal end from a broken one.

I use `ADD_FAILURE` rather than an exception or a changed return type. The helper keeps its signature, so existing calls compile as they are, and the failure is nonfatal, so a test still reaches its remaining checks. A fatal assertion would not compile here in any case, because googletest's fatal macros return without a value and `texts` returns a vector. The failure is located inside the helper and not at the call, which is why the message has to include the query. I read `sqlite3_errmsg` before `sqlite3_finalize`, while the error of the failed step is certainly still the current one on the connection.

For NULL I put the word `NULL` into the result instead of an empty string. SQL treats an empty text and a NULL as different values, and a schema test should be able to see that difference. The price is that a stored text spelled `NULL` looks the same as a real one. An element type of `std::optional<std::string>` would avoid this, but it would make every comparison heavier for a collision that the queries here probably never meet, so I state the convention in the comment.

The helper now has behaviour of its own, so it deserves tests that do not depend on the datastore schema. An in-memory database is enough. One test asks for a text, a NULL and an empty text and expects three elements in that order, and it also confirms that a query with no rows returns an empty vector without a failure.

The other test covers both errors with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the enclosed statement produces exactly one nonfatal failure containing the given text. The missing table covers the prepare error. For the step error I need SQL that compiles but fails when it runs, and `abs` of the smallest 64-bit integer does this, since SQLite documents an integer overflow error for it. I write that value as `-9223372036854775807 - 1`, so that the literal itself stays within the integer range. The header comes with googletest, so the tests need no new library.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,16 +18,44 @@
 
 namespace ds = vesk::datastore;
 
-// Column `column` of every row that `sql` answers, as text.
+// Column `column` of every row that `sql` answers, as text; a NULL is given
+// as "NULL", so that its row is not lost. SQL that does not compile, or that
+// fails before its last row, fails the running test.
 std::vector<std::string> texts(sqlite3* db, const std::string& sql, int column) {
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        if (const unsigned char* text = sqlite3_column_text(stmt, column))
-            out.emplace_back(reinterpret_cast<const char*>(text));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return out;
+}
+
+TEST(SchemaTest, TextsKeepTheRowOfANull) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
+    EXPECT_EQ(texts(db, "VALUES ('uname'), (NULL), ('')", 0),
+              (std::vector<std::string>{"uname", "NULL", ""}));
+    // No rows at all is an answer, not an error.
+    EXPECT_TRUE(texts(db, "SELECT 'uname' WHERE 0", 0).empty());
+}
+
+TEST(SchemaTest, TextsReportSqlErrors) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
+    EXPECT_NONFATAL_FAILURE(texts(db, "SELECT 1 FROM missing", 0), "no such table: missing");
+    // This one compiles and fails only when it runs.
+    EXPECT_NONFATAL_FAILURE(texts(db, "SELECT abs(-9223372036854775807 - 1)", 0),
+                            "integer overflow");
 }
 
 TEST(SchemaTest, StatementsRunTwiceAndTheViewReadsTheVersionColumn) {
